After a restart, the field always lays out its first brick template, whatever level the save holds. A player who returns at level 25 sees the layout of level 1 again, and anyone who plays a few levels per session keeps meeting the same opening layouts. The first layout after a start should be the one that an unbroken run from level 1 would show at the saved level, with gold levels using up no template. A start at level 1 and the restart of the sequence at a prestige claim should stay as they are, and a template index chosen before the field is set up should still be respected.

The layout of a normal level comes from `cellPosTemplateList`, and `posTemplateIndex` says which entry is next. `UpdateLevelBricks` sets the index back to 0 when it has run past the end, takes that template, places the bricks and then increments the index. Within one session this gives a steady rotation: each normal level takes the next template.

The index is a plain member that starts at 0 in the header, and nothing in `SetCornerPoint` relates it to the level. That function fills the template list, creates the bricks, sets `fieldReady` and calls `UpdateLevelBricks` straight away. The store keeps the level across sessions, but the position in the rotation is lost. So the first normal layout after a start is template 0, even when the store says the player is far beyond level 1.

Take a save at level 25 and suppose, for the arithmetic, that the list holds 20 templates. Today the start lays out template 0 and leaves the index at 1, so level 26 gets template 1. In an unbroken run, level 25 has 24 levels below it. Levels 10 and 20 are gold and use no template, which leaves 22 used layouts, and 22 modulo 20 is 2. With the new lines the start therefore sets the index to 2, level 25 gets template 2, and level 26 gets template 3.

The obvious alternative is to save the index along with the level. That needs a new save key and a default for existing saves, all to store a number that the level already determines. A claim resets the index to 0, and by the store's own description it also sets the level back to 1, so the two restart together. Deriving the index from the level therefore gives the right answer for existing saves too, with no change to the stored format.

Another option is to compute the index from the level inside `UpdateLevelBricks` on every layout and drop the running counter. I decide against it because `posTemplateIndex` is a public member and at least one test calls `UpdateLevelBricks` directly. Such a caller gets the next template on each call today, and it should keep getting it. So the wrap and the increment stay as they are, and the derived value only supplies the starting point.

The count lives in `NormalLevelsBelow`. It takes the levels below the current one and subtracts one for each full period of ten. I prefer this to a loop over the levels, because the level can grow large and there is no reason for a start to take longer as it does. The cost is that the period of ten is now written down a second time, next to `IsGoldLevelNumber`. A `static_assert` covers that: it walks levels 1 to 100 with `IsGoldLevelNumber` and compares the running count with the formula, so a change to the gold rule within that range breaks the build instead of silently shifting the layouts.

A start on a gold level needs no special case. At level 30 there are 29 levels below, two of them gold, so the count is 27 and the index with 20 templates is 7. The increment belongs to the branch for normal levels, so the gold level leaves the index at 7. Level 31 has 30 levels below it, three of them gold, which again gives 27 and 7. The start and the running sequence agree on both sides of a gold level.

The end of the list also works out. At level 22 the count is 21 minus 2, so 19, the last of 20 templates. After that layout the index is 20, and the existing check brings it back to 0 for level 23. The formula gives 20 modulo 20 for level 23, which is 0 as well. The helper always returns an index within the list, while the running index can stand one past the end until the next normal layout. Both lead to the same template.

The index is set under two conditions. The first is that `fieldReady` is still false, so only the first `SetCornerPoint` of a field computes it. A later call on the same field goes on with the next template, as it does now. The second is that the index is still 0. Because the member is public, a caller may pick a template before setting up the field, and that choice should win. The one ambiguity is a caller that sets 0 on purpose at a higher level: it cannot be told apart from the default, and it gets the template of the level.

Two unusual inputs are handled in the helpers. A level of 1 or less counts as having no normal levels below it, which keeps the index from going negative. An empty template list gives 0, because the remainder would otherwise divide by zero, even on a gold level that never reads the list. The order of calls matters as well: the index can be computed only after `InitCellPosIndexTemplate` has filled the list, and it has to be in place before `UpdateLevelBricks` uses it.

The visible difference is limited to starts above level 1, and level 2 is the first to change, with template 1 instead of 0 when the list has more than one entry. The benchmark and several tests call `SetCornerPoint`, and so does the refit code. Any of them that starts at a higher level and expects the first template would see another one, so that still has to be checked. Their positions would differ, but the number of bricks and the way they are placed do not depend on which template is chosen.

A test should set the store to level 25, start a fresh field and compare the cells in `cellIndexBrickDic` with the template that the count gives, taking the list size from `cellPosTemplateList`. It should also start at level 30 and finish the gold brick, then check level 31. Further cases should pin down that level 1 still begins with template 0, that an index set before the start is kept, and that a claim still leads to the first template.

@@ -3,7 +3,9 @@
  * walls, bricks and balls, and must run before a level can be laid out. UpdateLevelBricks then
  * puts the store's current level on the field: at the start, when OnBrickHide sees the last brick
  * go, and shortly after OnPrestigeClaim has emptied the field. The brick nodes are made once and
- * moved between levels, and activeBrickCount tells when a level is done.
+ * moved between levels, and activeBrickCount tells when a level is done. The normal levels take the
+ * templates in turn. The turn is not saved: a start works it out from the store's level, so the
+ * player comes back to the layout that an unbroken run would show.
  */
 #include "game/field/game_play_manager.h"
 
@@ -26,6 +28,39 @@
 namespace {
 // The walls stand just outside the field, two cells thick, and reach past the corners.
 constexpr float kWallThicknessCells = 2.0f;
+
+// Every so many levels one is gold, as IsGoldLevelNumber has it.
+constexpr int kGoldLevelPeriod = 10;
+
+// The normal levels from level 1 up to, but not including, this one: the number of templates a run
+// has used when it reaches the level. Level 25 has 24 levels below it, of which 10 and 20 are gold,
+// so it gives 22.
+constexpr int NormalLevelsBelow(int level) {
+  if (level <= 1) return 0;
+  const int below = level - 1;
+  return below - below / kGoldLevelPeriod;
+}
+
+// The count above is worked out, not walked, so that a high level costs nothing. This walk holds it
+// to the gold rule while compiling.
+static_assert(
+    [] {
+      int normal = 0;
+      for (int level = 1; level <= 10 * kGoldLevelPeriod; ++level) {
+        if (NormalLevelsBelow(level) != normal) return false;
+        if (!IsGoldLevelNumber(level)) ++normal;
+      }
+      return true;
+    }(),
+    "NormalLevelsBelow must leave out the levels that IsGoldLevelNumber names");
+
+// The template a run from level 1 would have next at this level. With 20 templates level 22 gives
+// 19, the last one, and level 23 gives 0 again. A gold level gives the template of the normal level
+// after it.
+int StartTemplateIndex(int level, std::size_t templateCount) {
+  if (templateCount == 0) return 0;
+  return NormalLevelsBelow(level) % static_cast<int>(templateCount);
+}
 }  // namespace
 
 void GamePlayManager::SetCornerPoint(engine::Vec3 topLeftPoint, engine::Vec3 topRightPoint,
@@ -39,6 +74,12 @@
   ApplyGeometry(topLeftPoint, topRightPoint, bottomLeftPoint, bottomRightPoint);
 
   InitCellPosIndexTemplate();
+  // Only the first call picks up the turn of the saved level; a later one goes on with the next
+  // template. An index set before the start is somebody's choice and stays.
+  if (!fieldReady && posTemplateIndex == 0) {
+    posTemplateIndex =
+        StartTemplateIndex(DataManager::Instance().curLevel, cellPosTemplateList.size());
+  }
   CreateBricksList();
   fieldReady = true;
   UpdateLevelBricks();
@@ -153,6 +194,8 @@
     const int black = BlackBrickCount(level);
     activeBrickCount = static_cast<int>(kBricksPerLevel);
     activeNormalBrickCount = static_cast<int>(kBricksPerLevel) - black;
+    // One template per normal level, and the first again after the last. StartTemplateIndex counts
+    // the same way, so another order here needs the same change there.
     if (posTemplateIndex >= static_cast<int>(cellPosTemplateList.size())) posTemplateIndex = 0;
     const LevelTemplate& cells = cellPosTemplateList[static_cast<std::size_t>(posTemplateIndex)];
     UpdateTempPosList(cells);
@@ -163,6 +206,7 @@
       brick->GetNode().SetPosition(cellPosList[static_cast<std::size_t>(cells[i])]);
       brick->UpdateBrick(level, static_cast<int>(i) < black ? BrickType::Black : BrickType::Normal);
     }
+    // Only a normal level moves the turn on: a gold level uses up no template.
     ++posTemplateIndex;
   }
   ResetBallPosition();
@@ -253,6 +297,8 @@
     pool.RecycleBaseBall(ball);
   }
   ballList.clear();
+  // The store's side of a claim sets the level back to 1, and the templates start over with it. A
+  // start after the claim finds the same turn from the level.
   posTemplateIndex = 0;
   // Every timed power-up ends at once, each by its own end step.
   EndPowerUpsAtClaim();
